A graph drawn for a range of record points does not match the graph of the whole record when the range starts in a gap. The leading points take the next value inside the range instead of the last one recorded before it, and a range lying wholly in a gap is reported as having no data. A range should show what the whole record's graph shows at those points, so that zooming in does not change the numbers or make a graph disappear. When there is no value to show at all, the caller's buffer should be left untouched.

Both `Values` and `RecordValues` hand an accessor to `CarriedForward`, which writes one float per point and repeats the last value it has met wherever the accessor gives NaN. It starts with `last` as NaN, remembers in its own `nFirst` the first slot that has a value, and finally fills the slots before it with that value. That is the right rule for a series that begins at its real beginning, because nothing earlier exists to carry.

`RecordValues` uses the same rule for a series that begins somewhere in the middle. The accessor it passes reads `valueOf(nFirst + i)`, so `CarriedForward` knows nothing of the record points below the range. If the point at `nFirst` has no value, the leading slots are filled backwards from the next value inside the range, even when an earlier point has a perfectly good one. The contract of these functions is that a point without a value takes the one before it, and here the range start breaks that rule.

Take a heart rate channel holding 120, NaN, NaN, 150 at record points 0 to 3. The whole record gives 120, 120, 120, 150. Asked for points 1 to 3, the present code gives 150, 150, 150, so points 1 and 2 change from 120 to 150 merely because the range begins later. With the start value taken from before the range, the same request gives 120, 120, 150, which is exactly the tail of the whole series.

The second symptom is stronger. For points 1 to 2 of that record, `CarriedForward` finds no value, leaves `nFirst` at -1 and returns false, although the channel has data. The chart's point builder passes this result straight on, so a view zoomed into a sensor dropout probably loses the graph altogether. Under the new rule the request gives 120, 120 and returns true.

The rule I want is that a range equals the matching slice of the whole record's graph. What point `nFirst` shows there is its own value, else the nearest earlier one, else the first later one. I put that search in a small template, `ShownAt`, which takes the point, the number of points and the accessor. Once its result is known, the rest of the range follows by carrying forward as before.

The third step, looking ahead, matters for a record whose channel starts late. With NaN, NaN, 90, 95 and a request for points 0 to 1, the whole graph shows 90 at both points, but the present code returns false because 90 lies outside the range. `ShownAt` searches up to `record.Size()` rather than up to `nLast`, so the request gives 90, 90. Stopping at `nLast` would fix the gaps in the middle and leave this one at the front.

I considered filling the whole record into a temporary buffer and copying the slice out. It gives the same numbers, but it costs an allocation and a full pass for every range, however short. Asking callers to pass an earlier value would change the function's signature and make each caller repeat the search. `RecordValues` already holds the whole record and the accessor, so the search belongs inside it.

With a start value supplied, `CarriedForward` no longer needs its backfill, its first-slot bookkeeping or its boolean result. It becomes a plain loop that begins with `start`, and the decision about having no value moves to its two callers. `std::fill` goes with the backfill, and as it is the reason for the `<algorithm>` include, that include goes too.

`Values` has to follow, since it shares the helper. Its series begins at track point 0, so it calls `ShownAt` with 0, which checks that point and then looks ahead. That yields the same value the backfill used: NaN, 5, NaN, 7 still becomes 5, 5, 5, 7. Track points whose record index falls outside the record still get NaN from the accessor and take the value before them. I name that accessor `pointValue`, because both the search and the fill need it.

One side effect is deliberate. Today, when no point has a value, `CarriedForward` has already written NaN into every slot by the time it returns false, while the functions are documented to fill nothing in that case. Speed can reach this state when a record has times but no point yields a usable speed. Finding the start value first lets both functions return false before they touch `values`. The callers that check the result lose nothing by that.

The bounds need care because the indices are unsigned. The backward loop counts from `i + 1` down while `j > 0` and reads `j - 1`, so point 0 is examined and nothing wraps around. For `nFirst` equal to 0 it reads that one point, and the forward loop takes over at point 1. When the last point of the record is asked for, the forward loop has nothing left to visit. I also let the counts be `std::size_t` throughout, which removes the cast to int in `RecordValues`.

The cost is small in the usual case: if the point at `nFirst` has a value, the search ends after one read. In a gap it walks to the edge of the gap, and only a record without any usable value is walked to the end. For sensor channels each step is an array read. For speed each step calls `SpeedAt`, whose cost on records with odd time stamps still has to be checked, though a request for the full range already makes that call at every point. The search does not stop at segment boundaries, which matches the fill loop, since that loop does not look at segments either.

A test should pin the invariant directly: fill the whole record once, then compare every sub-range with the matching slice, for a channel with a gap at the front, one in the middle and one at the end. The 120, NaN, NaN, 150 record makes a readable explicit case for ranges 1 to 3 and 1 to 2. Another test should give a record times but no usable speed, preset the buffer, and check that false leaves it as it was. Imperial temperature is worth one case too, to confirm that the start value is converted like the others: 20 degrees before the range must appear as 68 within it.

@@ -3,14 +3,14 @@
  * the title and the record channel. HasData says whether a graph can be drawn. Values gives one
  * value per track point by following each point's record index. RecordValues gives one value per
  * record point over a range. Both go through WithValueOf, which picks a unit-converting accessor,
- * and then CarriedForward, which fills gaps. Grade skips the record and is worked out from the
- * track itself.
+ * then ShownAt, which finds the value to start with, and CarriedForward, which fills gaps. A range
+ * shows what the whole record's graph shows at the same points, also where it starts in a gap.
+ * Grade skips the record and is worked out from the track itself.
  */
 #include "CGraphs.h"
 
 #include "CTrackReadout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,27 +34,35 @@
     {"&Grade", "Grade, %", Sensor::speed},
 };
 
-// valueOf(i) for i in 0..n into values, the one before taken where a point has none (the first
-// ones take the first there is); false without any.
-template <class ValueOf> bool CarriedForward(int n, float* values, ValueOf valueOf) {
-    // last stays NaN until the first value, so those leading slots are overwritten at the backfill
-    // below.
-    float last = std::nanf("");
-    int nFirst = -1;
-    for (int i = 0; i < n; ++i) {
+// What a graph of n points shows at point i: the point's own value, else the nearest one before
+// it, else the first one after it; NaN where no point has a value.
+template <class ValueOf> double ShownAt(std::size_t i, std::size_t n, ValueOf valueOf) {
+    // j is one past the point looked at, so that the unsigned index stops at point 0.
+    for (std::size_t j = i + 1; j > 0; --j) {
+        const double v = valueOf(j - 1);
+        if (!std::isnan(v))
+            return v;
+    }
+    for (std::size_t j = i + 1; j < n; ++j) {
+        const double v = valueOf(j);
+        if (!std::isnan(v))
+            return v;
+    }
+    return std::nan("");
+}
+
+// valueOf(i) for i in 0..n into values, the one before taken where a point has none; the first
+// ones without a value take start.
+template <class ValueOf>
+void CarriedForward(std::size_t n, float* values, double start, ValueOf valueOf) {
+    // Example: NaN, 5, NaN, 7 with start 5 becomes 5, 5, 5, 7; with start 3 it is 3, 5, 5, 7.
+    float last = static_cast<float>(start);
+    for (std::size_t i = 0; i < n; ++i) {
         const double v = valueOf(i);
-        if (!std::isnan(v)) {
+        if (!std::isnan(v))
             last = static_cast<float>(v);
-            if (nFirst < 0)
-                nFirst = i;
-        }
         values[i] = last;
     }
-    if (nFirst < 0)
-        return false;
-    // Example: NaN, 5, NaN, 7 becomes 5, 5, 5, 7.
-    std::fill(values, values + nFirst, values[nFirst]);
-    return true;
 }
 
 } // namespace
@@ -119,15 +127,24 @@
     }
     const CTrackRecord& record = *pRecord;
     return WithValueOf(kind, record, units, [&](auto valueOf) {
-        return CarriedForward(track.m_nCount, values, [&](int i) {
+        const auto pointValue = [&](std::size_t i) {
             // A track point whose record index falls outside the record gets NaN and takes the
             // value before it.
             const std::size_t r = track.m_nRecordIndex[i];
             return r < record.Size() ? valueOf(r) : std::nan("");
-        });
+        };
+        const std::size_t nPoints = static_cast<std::size_t>(track.m_nCount);
+        // Without any value, values stays as the caller gave it.
+        const double start = ShownAt(0, nPoints, pointValue);
+        if (std::isnan(start))
+            return false;
+        CarriedForward(nPoints, values, start, pointValue);
+        return true;
     });
 }
 
+// Example: of 120, NaN, NaN, 150 the points 1..3 give 120, 120, 150 and the points 1..2 give
+// 120, 120, the same as those points have in the graph of the whole record.
 bool CGraphs::RecordValues(GraphKind kind, const CTrackRecord& record, Units units,
                            std::size_t nFirst, std::size_t nLast, float* values) {
     // Grade, a range past the record's end, or nFirst after nLast fills nothing.
@@ -137,8 +154,13 @@
                                  : !record.HasSensor(kRows[static_cast<int>(kind)].sensor))
         return false;
     // Example: nFirst 10 and nLast 14 give n = 5, filling values[0..4].
-    const int n = static_cast<int>(nLast - nFirst + 1);
+    const std::size_t n = nLast - nFirst + 1;
     return WithValueOf(kind, record, units, [&](auto valueOf) {
-        return CarriedForward(n, values, [&](int i) { return valueOf(nFirst + i); });
+        // Looked for in the whole record, since a range may start in a gap or lie within one.
+        const double start = ShownAt(nFirst, record.Size(), valueOf);
+        if (std::isnan(start))
+            return false;
+        CarriedForward(n, values, start, [&](std::size_t i) { return valueOf(nFirst + i); });
+        return true;
     });
 }
